In readerJump, the steps that offer a clicked verse to OnVerseLink and read back whether it was handled are written out twice, once for internal links and once for plain references. State that exchange in one place so the two paths cannot drift apart; clicks must behave as they do today.

Both verse paths in readerJump follow the same protocol. Each declares a local handled flag set to false, calls OnVerseLink if it is assigned, and navigates in this pane only if the flag is still false. The two copies differ only in their arguments: the internal link passes first and url->GetVolume(), while the plain reference passes range.First and nullptr. The default for an unassigned event is therefore spelled out twice, and a change to it could easily reach only one path.

I move the exchange into a small function, VerseLinkTaken, beside ReadVerseReference in the unnamed namespace. It takes the pane, the packed verse and the volume, and returns the flag. OnVerseLink is a public member of TfmBibleView, so the function needs no new declaration in the class. A lambda inside readerJump would also work, but it would lengthen a function that already handles several kinds of target. I leave the navigation after the question in each branch, because the branches really differ there: one hides a visible tip first, while the other chooses a Bible for the verse.

Take a plain reference to John 3:16 when OnVerseLink is unassigned. Today handled stays false and the branch goes on to ChooseForVerse; with the function, the result is false and the same branch runs. If a handler is assigned and sets the flag to true for an internal link to that verse, the present code returns before the tip check, and so does the new code. The handler still receives the same pane, verse and volume.

One small difference is that url->GetVolume() is now evaluated even without a handler. It is a const getter that returns the volume found during parsing, so this has no effect. A test should pin down both paths with no handler, with one that leaves the flag false and with one that sets it, checking the arguments received and whether the pane moves.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// Offers a clicked verse to the pane's owner; true when the owner has dealt with it, false
+// when the pane is to show the verse itself (also when nobody listens).
+bool VerseLinkTaken(TfmBibleView* pane, TBCV verse, TVolume* volume)
+{
+    bool handled = false;
+    if (pane->OnVerseLink)
+        pane->OnVerseLink(pane, verse, volume, handled);
+    return handled;
+}
+
 } // namespace
 
 void TfmBibleView::ReaderHover(RvPart* part, int itemNo)
@@ -188,10 +198,7 @@
         const int vi = BcvToVerseIndex(BcvVerse(range.First) ? range.First : MakeBcv(BcvBook(first), BcvChapter(first), 1));
         if (vi < 1)
             return;
-        bool handled = false;
-        if (OnVerseLink)
-            OnVerseLink(this, first, url->GetVolume(), handled);
-        if (handled)
+        if (VerseLinkTaken(this, first, url->GetVolume()))
             return;
         if (tips && tips->isVisible())
             tips->HideTip(0);
@@ -211,10 +218,7 @@
     }
     TBCVR range;
     if (ReadVerseReference(QString::fromUtf8(target), range) || ReadVerseReference(itemText, range)) {
-        bool handled = false;
-        if (OnVerseLink)
-            OnVerseLink(this, range.First, nullptr, handled);
-        if (!handled) {
+        if (!VerseLinkTaken(this, range.First, nullptr)) {
             TVolume* fallback = VolumeManager() ? VolumeManager()->DefaultVolume : nullptr;
             if (TVolume* bible = TVolume::ChooseForVerse(ActiveVolume(), fallback, false, range.First))
                 GoToVerseInVolume(BcvToVerseIndex(range.First), bible);
